An avatar message opens to a fixed height, whatever its text. A text that wraps to many lines, or carries its own line breaks, runs out over the top and bottom of the bubble. Make the open message tall enough for its text, with a little room above and below. When that would make it very tall, use smaller letters first, down to a readable minimum. The text must not show before the bubble is high enough to hold it. The collapsed message stays the same small square, and texts that fit comfortably now should look as they do today.

Load sets `_maxSize` to `{ExpandedWidth, _minSize.y}`, so the open message is exactly as high as the collapsed one. The text is placed beside the avatar's square, given a maximum width and wrapped there. SetText only forwards the string to the KText. Nothing in these places compares the height of the wrapped text with the height of the bubble.

The numbers show the effect. With a square of 100 by 100, `_minSize` is 120 by 120 and the text may be 340 wide. The bubble's upper-left corner is at y = 60, and the sprite is 21 units higher than the message, so it covers y from 60 down to -81. Suppose a wrapped text measures 186 units in height. It is centred on y = 0, so it covers 93 to -93, which is 33 units above the bubble and 12 below it.

This matters because the text does not come from this class. The map's ruler popups pass a localized string to CreatePopup, and the length of such a string depends on the language. Line breaks inside a string have the same effect without any wrapping. The control that knows both the text and the bubble is the right place to bring them together.

KText already offers what I need. After Load, its Size() answers the label's measured size, brought up to date first, so I can measure right after SetText. SetFontSize also reaches the label after Load. The result needs no new member, because `_maxSize.y` already means the height of the open message. SetText can therefore store the fitted height there and call UpdateView, and a message that is already open follows a new text at once.

I considered widening the bubble instead. ExpandedWidth determines the text's maximum width, and a wider popup would reach further across the screen for every message. Shrinking the font alone is also possible, but then a text that is only one line too long would already lose legibility. Growing the height first and reducing the font only for unusually long texts keeps ordinary messages readable.

The limit for growth is 220 units, which leaves 200 for the text after a margin of 10 above and 10 below. If the text is higher than that at font size 26, FitMessageHeight reduces the size in steps of 2 and measures again, but does not go below 16. If the text is still too high at 16, the message grows beyond 220. I prefer a very tall bubble to letters outside it, and the loop ends in either case because the font size falls on every pass.

Each fit starts again from 26. Otherwise a short text set after a very long one would keep the reduced letters. The consequence is that a font size which somebody sets directly through the label is replaced at the next SetText. I consider that acceptable, since the message chooses its own font size in Load, but it is worth checking that no code relies on it.

Growing the height in proportion to the expand factor would be the obvious extension of the present formula, because it already interpolates both axes. It fails for a text that is high but narrow. The mask switches the text as a whole, so a text made of short lines appears well before the bubble is fully open. At that moment a proportional height would still be too small, and the text would stick out while the bubble opens.

SizeAt therefore ties the height to the first part of the widening. The text starts TextGap, 10 units, after the square, and the visible edge lies TextRightMargin, 30 units, before the message's right side. Once the width has grown by 40 units, the edge reaches the start of the text. The height rises over exactly those 40 units, so it is complete before any text of positive width can be uncovered. The same rule works in reverse when the message collapses.

The bubble also needs to move. It is anchored at its upper left, so a larger height alone would extend it only downwards, while the text and the avatar stay centred on y = 0. UpdateView now raises its top by half of the added height. The x position of -9 and the 19 and 21 extra units of the sprite stay as they are. The mask's height grows from 100 by the same amount as the open message, so that it still spans the whole text.

With the text of 186 units, the present lines give an open message of 500 by 120. The new lines give 500 by 206, because 186 plus 20 is 206. The sprite is 227 high, its top is at y = 103 and its bottom at -124, so the text from 93 to -93 lies inside. At factor 0.5 the message is 310 wide and already 206 high, the edge is still 280, and the mask is 190 wide and now 186 high. At factor 0.05 the width is 139, which is 19 of the 40 units, so the height is about 161.

A text that measures 31 units needs 51 with its margins, which is less than 120. FitMessageHeight then answers 120, `_maxSize.y` equals `_minSize.y`, and the font size stays 26. The size, the bubble's position and the mask are the same numbers as under the present lines. The boundary is a text of 100 units for this square. A text of 105 units makes the message 125 high, although it would just fit into 120 without the margins.

The visible difference for callers is that Size() answers a larger height for an open message with a tall text, and that the message extends equally up and down from its position. Code that places a message close to the top of the screen probably assumes a height of 120 and should be checked. I also rely on the label's measurement not depending on the object's scale, since a popup can have a vertical scale of 0 while it opens; that still has to be confirmed.

Tests should set a short text and check that height, font size, bubble position and mask keep today's values at factors 0, 0.5 and 1. A text with many line breaks should give a height equal to the label's height plus 20 at factor 1, and the initial square at factor 0. The same text at a width growth of 40 units should already have the full height. A very long text should end with a font size between 16 and 26, and a short text set after it should return to 26 and to the original height.

@@ -1,9 +1,10 @@
 /*
- * Builds and animates a bubble message whose width follows one number, the expand factor. The Load
+ * Builds and animates a bubble message whose size follows one number, the expand factor. The Load
  * overloads end in the one taking a face, which builds the square, the bubble, the text and its
- * mask at factor 0. ShowPopup and HidePopup run tagged action sequences in which ActionExpandTo
- * feeds SetExpandFactor, and UpdateView then resizes the bubble and moves the mask to match. Load
- * must come before the text and colour calls, because those use the controls it creates.
+ * mask at factor 0. SetText measures the text and decides how high the open message is. ShowPopup
+ * and HidePopup run tagged action sequences in which ActionExpandTo feeds SetExpandFactor, and
+ * UpdateView then resizes the bubble and moves the mask to match. Load must come before the text
+ * and colour calls, because those use the controls it creates.
  */
 #include "screens/gameplay/avatar/AvatarMessage.hpp"
 
@@ -39,6 +40,22 @@
 constexpr float ShownTime = 4.0f;
 constexpr float ExpandRate = 4.0f;
 
+// The text starts TextGap after the avatar's square and ends TextRightMargin before the right
+// edge of the open message.
+constexpr float TextGap = 10.0f;
+constexpr float TextRightMargin = 30.0f;
+// Kept free above the text and below it when the message grows with the text.
+constexpr float TextVerticalMargin = 10.0f;
+// Up to this height the message grows with its text; beyond it the font gets smaller first.
+constexpr float TallestMessage = 220.0f;
+constexpr int TextFontSize = 26;
+constexpr int SmallestFontSize = 16;
+constexpr int FontSizeStep = 2;
+// The left side of the bubble, a little outside the message.
+constexpr float BackLeft = -9.0f;
+// The height of the text's mask in a message that did not grow.
+constexpr float MaskHeight = 100.0f;
+
 // Adapts a plain callback to the signature ActionCallFunc takes. An empty callback does nothing
 // here, whereas calling it directly would throw std::bad_function_call.
 std::function<void(IActionTarget*)> Call(std::function<void()> callback) {
@@ -49,6 +66,40 @@
     };
 }
 
+// Chooses the font size for the text and answers the height of the open message around it, at least
+// `minHeight`. The size starts from TextFontSize every time, so a short text that follows a long
+// one gets its full size back. A text that is too high even at SmallestFontSize makes the message
+// higher than TallestMessage, because a tall bubble is better than letters outside it.
+float FitMessageHeight(KText& text, float minHeight) {
+    const float room = std::max(TallestMessage, minHeight) - 2 * TextVerticalMargin;
+    int fontSize = TextFontSize;
+    text.SetFontSize(fontSize);
+    float height = text.Size().y;
+    while (height > room && fontSize > SmallestFontSize) {
+        fontSize = std::max(fontSize - FontSizeStep, SmallestFontSize);
+        text.SetFontSize(fontSize);
+        height = text.Size().y;
+    }
+    return std::max(minHeight, height + 2 * TextVerticalMargin);
+}
+
+// The size of the message at one expand factor. The width follows the factor over its whole range.
+// The height is complete as soon as the visible edge reaches the start of the text, which is after
+// the first TextGap + TextRightMargin units of widening, so no text shows in a bubble that is still
+// too low for it. From 120 by 120 to 500 by 200, factor 0.05 gives 139 by 158 and factor 0.5 gives
+// 310 by 200.
+platform::Vector2 SizeAt(platform::Vector2 minSize, platform::Vector2 maxSize, float expand) {
+    const float widening = (maxSize.x - minSize.x) * expand;
+    const float rise = std::clamp(widening / (TextGap + TextRightMargin), 0.0f, 1.0f);
+    return {minSize.x + widening, minSize.y + (maxSize.y - minSize.y) * rise};
+}
+
+// Where the bubble's upper left corner belongs. The avatar and the text are centred at height 0, so
+// the top rises by half of what the message has grown and the other half goes below.
+platform::Vector3 BackPosition(platform::Vector2 minSize, platform::Vector2 size) {
+    return {BackLeft, minSize.x / 2 + (size.y - minSize.y) / 2, 0};
+}
+
 }  // namespace
 
 // Subtracts the factor the message has now, so the motion begins without a jump. From 0.4 towards
@@ -103,8 +154,8 @@
     _avatar_back = &AddChildControl<KSprite>(Object(), "avt_back", {});
     _avatar_back->Object().SetLayer(Object().Layer());
     _avatar_back->Load(Atlases::Gameplay, "AvatarButtonQuad");
-    // Leaves 10 units around the square, and only the width grows later. A square of 100 by 100
-    // gives a message of 120 by 120 that expands to 500 by 120.
+    // Leaves 10 units around the square. A square of 100 by 100 gives a message of 120 by 120 that
+    // expands to 500 by 120; SetText raises the expanded height when its text needs more.
     _minSize = _avatar_back->Size() + platform::Vector2{20, 20};
     _maxSize = {ExpandedWidth, _minSize.y};
     _avatar_back->transform().SetLocalPosition({_minSize.x / 2, 0, -0.1f});
@@ -114,7 +165,7 @@
     avatar.transform().SetLocalPosition({_minSize.x / 2, -2, -0.2f});
     avatar.SetScale({AvatarScale, AvatarScale, AvatarScale});
 
-    _back = &AddChildControl<KSlicedSprite>(Object(), "Back", {-9, _minSize.x / 2, 0});
+    _back = &AddChildControl<KSlicedSprite>(Object(), "Back", {BackLeft, _minSize.x / 2, 0});
     _back->Object().SetLayer(Object().Layer());
     _back->Load(Atlases::Gameplay, "AvatarBackground");
     _back->SetAnchor(platform::SpriteAnchor::UpperLeft);
@@ -124,18 +175,18 @@
     const platform::Vector2 bounds = sprite != nullptr ? sprite->size : platform::Vector2{128, 140};
     _back->SetBorder(44 / bounds.x, 64 / bounds.y, 44 / bounds.x, 44 / bounds.y);
 
-    _text = &AddChildControl<KText>(Object(), "Text", {_minSize.x + 10, 0, -2});
+    _text = &AddChildControl<KText>(Object(), "Text", {_minSize.x + TextGap, 0, -2});
     _text->Object().SetLayer(Object().Layer());
     _text->FontPath = "Fonts/MyriadPro";
-    _text->SetFontSize(26);
+    _text->SetFontSize(TextFontSize);
     _text->SetHorizontalAlignment(HorizontalAlignment::Left);
     _text->SetVerticalAlignment(VerticalAlignment::Center);
     _text->SetColor(platform::Color::Black());
     _text->Load();
-    // Ends the text 30 units before the expanded bubble's right edge. With a minimum width of 120
-    // the text starts at 130 and may be 340 wide, so it ends at 470, the same 30-unit margin
-    // UpdateView uses.
-    _text->SetMaxWidth(_maxSize.x - _minSize.x - 40);
+    // Ends the text TextRightMargin before the expanded message's right edge, the same margin
+    // UpdateView uses. With a minimum width of 120 the text starts at 130 and may be 340 wide, so
+    // it ends at 470. A longer line wraps, and SetText makes room for the height this takes.
+    _text->SetMaxWidth(_maxSize.x - _minSize.x - TextGap - TextRightMargin);
 
     _mask = &Mask::Create(Object());
     _mask->SetTargets({&_text->Object()});
@@ -152,6 +203,10 @@
 
 void AvatarMessage::SetText(const std::string& text) {
     _text->SetText(text);
+    // Only the expanded height depends on the text; the collapsed message stays a square. The view
+    // is updated here because the message may already be open.
+    _maxSize.y = FitMessageHeight(*_text, _minSize.y);
+    UpdateView();
 }
 
 void AvatarMessage::SetTextColor(platform::Color color) {
@@ -173,27 +228,31 @@
     if (_back == nullptr) {
         return;
     }
-    const platform::Vector2 size = _minSize + (_maxSize - _minSize) * _expand;
+    const platform::Vector2 size = SizeAt(_minSize, _maxSize, _expand);
     SetSize(size);
     _back->SetSize(size + platform::Vector2{19, 21});
+    // The bubble is anchored at its upper left, so a new height alone would only extend it down.
+    _back->transform().SetLocalPosition(BackPosition(_minSize, size));
     const float left = _text->transform().LocalPosition().x;
     const float right = left + _text->MaxWidth();
     // The text may show from `left` up to `edge`, and the mask takes the rest up to `right`. With
     // a minimum width of 120, factor 0.5 makes the message 310 wide, so the edge is 280 and the
     // mask is 190 wide, centred at 375. When collapsed, the bubble ends before the text starts,
     // and the maximum holds the edge at `left`.
-    const float edge = std::max(left, size.x - 30);
+    const float edge = std::max(left, size.x - TextRightMargin);
     platform::SceneObject& mask = _mask->Object();
     if (edge >= right) {
         mask.SetActive(false);
     } else {
         mask.SetActive(true);
-        mask.transform().SetLocalScale({right - edge, 100, 0.4f});
+        // As much higher than usual as the open message is, so that it spans a tall text too.
+        const float height = MaskHeight + (_maxSize.y - _minSize.y);
+        mask.transform().SetLocalScale({right - edge, height, 0.4f});
         mask.transform().SetLocalPosition({edge + (right - edge) / 2, 0, -1.9f});
     }
     // Refreshes the text's visibility in the same call instead of leaving it to the mask's next
     // LateUpdate. The mask switches the text as a whole, so a short text appears before the bubble
-    // is fully open.
+    // is fully open; the bubble has its full height by then (see SizeAt).
     _mask->Apply();
 }
 
